The factory tests build one effect engine at a time and delete it before building the next. A real session has several effect slots, and sometimes several plug-in instances, alive together, so faults between engines go unnoticed: one engine removing another's tempo registration, or aligned allocation that succeeds only because the same block keeps being reused. The tests should exercise engines that coexist: every type the factory can build, repeated over-aligned engines, two of the default effect, and two separate contexts. Types without an engine must still be accepted, and the existing expectations must keep holding.

The test that checks type and parameter count creates an engine, reads two fields and deletes it inside the same loop pass. The alignment test has the same shape, with a `delete e` at the end of every inner pass. In both, only one engine made by `createFX` is alive at any moment. That is the simplest arrangement, but it is not how the engines live in the program, where several slots each hold one and all of them share a timing context.

The consequence is clearest for the listener list. Engines enter it in their constructors and leave in their destructors. With one engine alive, the list holds that engine's registration and nothing else, so removing the wrong entry is impossible to notice. The final `listeners.clients.empty()` proves that as much left as entered, but it cannot prove that each engine took out its own entry.

Suppose a destructor removed the front entry of the list instead of its own. Under the present loop an engine that enters once makes the list one long, the front entry is the right one, and the list is empty afterwards, so the test passes. With three such engines alive at positions 0, 1 and 2, deleting the one at position 1 would drop the entry of the engine at position 0. That engine is still alive and would no longer hear about tempo changes, and this is the situation I want to test.

The alignment test has a related weakness. For type 3 it builds four engines, but each is freed before the next is requested. An allocator will probably hand the same block back, so the four passes can all look at one address. If that address happens to be a multiple of 32, four checks succeed on a single piece of luck. Keeping the engines alive forces four different addresses for type 3, and up to 32 across the eight listed types.

I therefore want one helper in the fixture that builds an engine of each type the factory supports and returns them all alive. I call the result a rack. Each unit keeps the type number, the engine, and whether the engine was in the listener list right after it was built. Ownership goes into `std::unique_ptr<OTEffect>`, which still deletes through the base class, so the virtual destructor is used just as it is with a plain `delete`.

I record whether the engine is listed instead of demanding that it is. The list's contract says that engines enter in their constructors, but some type may have no interest in tempo, and a test about coexistence should not decide that. What must hold in either case is that the answer for a living engine does not change when another engine dies. That is the property I compare, using `isInside`.

The removal order matters too. Deleting in build order would always take the oldest engine, and a destructor that removes the front entry would then look correct again. Deleting in reverse would hide one that removes the last entry. So I delete the units at odd positions first and those at even positions afterwards, which takes entries from the middle of the list. After each deletion all the remaining units are asked again, and at the end the list must be empty, which catches a registration that was left behind.

The type and parameter check can use the same rack. Its expectations stay: the type number must match, the Phaser has 5 parameters, the FreezeVerb has 6 and every other engine has 4. The difference is that the fields are read after the last engine is built, so an engine that overwrites an earlier one has a chance to show. I also compare the engine's `info` pointer with the fixture's context, because the engine reads its tempo and sample rate through it.

Null results need care. The rack skips a type when `createFX` returns null, exactly as the present loop does, so types without an engine remain acceptable. In the alignment test I ask `hasFXEngine` first and then require a non-null pointer. The present `break` would quietly accept a null on the third attempt, for example when creation fails after two successes, whereas the new form fails there. The agreement between the two functions has its own test, `HasEngineAnswersAsTheFactoryBuilds`, so relying on it here is reasonable.

For the default effect I want two engines of the same type, since two slots may well hold the same effect. The second must have its own `values` array, because shared storage would let one slot's knobs move the other's. After the first is deleted, the second must still report type 17, and deleting it must leave the list empty. Comparing the array pointers is enough for this, and it avoids sending parameters to an engine whose reaction this test has no business judging.

Two contexts stand for two plug-in instances in one process. Each has its own listener list, so engines built on the fixture's context must leave the second list empty. Engines built on the second context must point at it through `info`, and deleting them must leave the first list identical, entry for entry. I compare the whole vector there instead of its size, since a swapped entry would keep the size the same. Both contexts should also yield the same number of engines and the same number of entries.

Lifetime order deserves attention. Engines leave the list in their destructors, so any rack must die before the context and the list it was built on. In the fixture the rack is a local of the test body, while `listeners` and `info` are members, so the rack goes first. In the test with two contexts I declare the second list, then its context, then the racks, and reverse destruction order does the rest. This also holds if a check stops a test early.

I considered keeping raw pointers in arrays, but the number of engines depends on which types the factory supports, and an early exit would leak all of them. I also considered one parameterised case per type. That would give neater names in the output, but each case would again have a single engine alive, which is the limitation I want to remove. A vector filled in a helper is simpler and serves three of the tests.

The cost is more memory during the run, because every engine exists at once and the alignment test holds four of each listed type. I expect this to be acceptable for a test program, though the peak still has to be checked on a small build machine. Nothing in the library has to change: the checks rest on the documented behaviour of the list, the factory and the base class. The opening comment should mention that engines are kept alive together, so a later reader does not simplify it away.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "OTLib/base/OTAligned.h"
 #include "OTLib/base/OTBPMChangeManager.h"
@@ -18,7 +21,9 @@
 // table tests go by type number or by menu row and follow the mapping in both directions after
 // prepareEngList has run. The factory tests build engines with createFX against a context that has
 // a listener list, accept null for types without an engine, and delete the rest through the base
-// class. An empty list afterwards shows that no engine left its registration behind.
+// class. An empty list afterwards shows that no engine left its registration behind. Where engines
+// could disturb each other, the tests keep many of them alive at the same time, as several effect
+// slots do.
 TEST(FXTypeTables, NamesAndParameterCountsByType) {
   const char* names[kNumFXTypes] = {
       "Classic Filter", "Looper",       "Pitch Looper",  "Reactor",        "Granulizer",
@@ -64,6 +69,25 @@
   // in reverse.
   OTBPMChangeManager listeners;
   OTSystemInfo info{1, nullptr, &listeners, nullptr};
+
+  // One engine of a rack, and whether it was in the listener list right after it was built.
+  struct RackUnit {
+    unsigned type;
+    bool listed;
+    std::unique_ptr<OTEffect> engine;
+  };
+
+  // Builds an engine of every type that has one and returns them all alive, in type order.
+  static std::vector<RackUnit> buildRack(OTSystemInfo& context) {
+    std::vector<RackUnit> rack;
+    for (unsigned t = 0; t < kNumFXTypes; ++t) {
+      OTEffect* e = createFX(context, static_cast<FXType>(t));
+      if (e == nullptr) continue;
+      const bool listed = context.bpmChangeManager->isInside(e);
+      rack.push_back({t, listed, std::unique_ptr<OTEffect>(e)});
+    }
+    return rack;
+  }
 };
 
 TEST_F(FactoryTest, TypesWithoutEngineGiveNull) {
@@ -75,14 +99,33 @@
 }
 
 TEST_F(FactoryTest, EveryEngineCarriesItsTypeAndParameterCount) {
-  for (unsigned t = 0; t < kNumFXTypes; ++t) {
-    OTEffect* e = createFX(info, static_cast<FXType>(t));
-    if (e == nullptr) continue;
-    EXPECT_EQ(e->type, static_cast<int>(t));
+  std::vector<RackUnit> rack = buildRack(info);
+  // Read only after the last engine is built, so that damage done to an earlier one can show.
+  for (const RackUnit& unit : rack) {
+    const unsigned t = unit.type;
+    EXPECT_EQ(unit.engine->type, static_cast<int>(t));
+    EXPECT_EQ(unit.engine->info, &info) << t;
     // The Phaser and the FreezeVerb have more parameters than the slot drives.
     const unsigned want = t == FX_PHASER ? 5u : t == FX_FREEZEVERB ? 6u : 4u;
-    EXPECT_EQ(e->numParams, want) << t;
-    delete e;
+    EXPECT_EQ(unit.engine->numParams, want) << t;
+  }
+  rack.clear();
+  EXPECT_TRUE(listeners.clients.empty());
+}
+
+TEST_F(FactoryTest, DeletedEngineLeavesTheOthersRegistered) {
+  std::vector<RackUnit> rack = buildRack(info);
+  // The odd positions go first and the even ones follow, so entries also leave from the middle of
+  // the list.
+  for (std::size_t first : {1u, 0u}) {
+    for (std::size_t i = first; i < rack.size(); i += 2) {
+      rack[i].engine.reset();
+      for (const RackUnit& unit : rack) {
+        if (unit.engine == nullptr) continue;
+        EXPECT_EQ(listeners.isInside(unit.engine.get()), unit.listed)
+            << unit.type << " after deleting " << rack[i].type;
+      }
+    }
   }
   EXPECT_TRUE(listeners.clients.empty());
 }
@@ -102,18 +145,30 @@
   OTEffect* e = createFX(info, FX_SLICEARRANGER);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->type, 17);
+  // A second slot with the same effect gets an engine of its own, which outlives the first.
+  OTEffect* other = createFX(info, FX_SLICEARRANGER);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->values, e->values);
   delete e;
+  EXPECT_EQ(other->type, 17);
+  delete other;
+  EXPECT_TRUE(listeners.clients.empty());
 }
 
 TEST_F(FactoryTest, OverAlignedEnginesLieOn32Bytes) {
+  // All engines stay alive to the end, so each lies at an address of its own and a block that is
+  // handed out again and again cannot pass the test.
+  std::vector<std::unique_ptr<OTEffect>> engines;
   for (unsigned t : {3u, 5u, 7u, 13u, 14u, 18u, 19u, 26u}) {
+    if (!hasFXEngine(static_cast<FXType>(t))) continue;  // engine not built yet
     for (int k = 0; k < 4; ++k) {
-      OTEffect* e = createFX(info, static_cast<FXType>(t));
-      if (e == nullptr) break;  // engine not built yet
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % 32, 0u) << t;
-      delete e;
+      engines.emplace_back(createFX(info, static_cast<FXType>(t)));
+      ASSERT_NE(engines.back().get(), nullptr) << t;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(engines.back().get()) % 32, 0u) << t;
     }
   }
+  engines.clear();
+  EXPECT_TRUE(listeners.clients.empty());
 }
 
 // An engine of the over-aligned kind, deleted through the base like the slot does.
@@ -137,4 +192,20 @@
   for (OTEffect* p : probes) delete p;  // frees the block below the object
 }
 
+// Two plug-in instances in one process: each context has its own listener list.
+TEST_F(FactoryTest, ContextsKeepTheirEnginesApart) {
+  OTBPMChangeManager otherListeners;
+  OTSystemInfo otherInfo{1, nullptr, &otherListeners, nullptr};
+  const std::vector<RackUnit> rack = buildRack(info);
+  const std::vector<OTEffect*> entered = listeners.clients;
+  EXPECT_TRUE(otherListeners.clients.empty());
+  std::vector<RackUnit> otherRack = buildRack(otherInfo);
+  EXPECT_EQ(otherRack.size(), rack.size());
+  EXPECT_EQ(otherListeners.clients.size(), entered.size());
+  for (const RackUnit& unit : otherRack) EXPECT_EQ(unit.engine->info, &otherInfo) << unit.type;
+  otherRack.clear();
+  EXPECT_TRUE(otherListeners.clients.empty());
+  EXPECT_EQ(listeners.clients, entered);
+}
+
 }  // namespace
